The failure retry ledger tests do not cover a frame time that fails again after a full ledger has dropped it. Pin down that its count starts over while the revision keeps counting every mark, because the count feeds the host's render-cache identity.

The overview comment says that the ledger tests mark times as failed and read back a token per time and a revision for the whole ledger. It says nothing about the capacities at which they do so. As far as I can tell, those are the default capacity of 4096 and a ledger with no room, whose revision stays at 0. Neither setup marks a time again once it has been evicted. That step matters in practice: pre-render mixes the token into the host's cache identity, and smart render marks the frames whose render failed.

FailureRetryLedger already takes its capacity as a constructor argument, so a ledger with room for two times can show the whole cycle in a few marks. I prefer this to extending a loop over thousands of frames, because every token can be checked by hand. Marking 4.0 twice before any other time gives it a count of 2 to lose. It also leaves 4.0 as the oldest time whether or not a repeated mark refreshes a time's age, so the case does not settle that separate question by accident.

With the marks 4.0, 4.0, 5.0 and 6.0, the third distinct time pushes out 4.0, so its token reads 0 while 5.0 and 6.0 read 1. Marking 4.0 again must give 1. A result of 3 would mean that the old count had survived the eviction. The same mark pushes out 5.0, now the oldest, and leaves 6.0 alone. The size is then 2 and the revision is 5, one for each mark including the two whose count was dropped.

Only the tests change, and the ledger should already behave this way: its token is defined as 0 for an absent key, and its revision grows with every mark. I also extend the overview comment so that it names the three capacities.

@@ -20,8 +20,9 @@
 // for each kind of layer source. The record tests fill GuidMixInputs, build the record and compare
 // its bytes, reading numbers with LittleEndian, which folds bytes from the last to the first and
 // throws when it runs past the end. The ledger tests mark times as failed and read back a token
-// per time and a revision for the whole ledger. The last test goes through source kinds by number,
-// so it also holds their numeric values in place.
+// per time and a revision for the whole ledger, at the default capacity, with no room at all and
+// with room for two times. The last test goes through source kinds by number, so it also holds
+// their numeric values in place.
 std::uint64_t LittleEndian(const Bytes& bytes, std::size_t at, int count) {
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
@@ -164,6 +165,22 @@
   none.MarkFailed(1.0);
   EXPECT_EQ(none.Token(1.0), 0u);
   EXPECT_EQ(none.Revision(), 0u);
+}
+
+TEST(FailureRetryLedgerTest, AnEvictedTimeStartsOverAtItsNextMark) {
+  // With room for two times, the third one drops 4.0 together with its count of 2.
+  FailureRetryLedger small(2);
+  for (const double time : {4.0, 4.0, 5.0, 6.0}) small.MarkFailed(time);
+  EXPECT_EQ(small.Token(4.0), 0u);
+  EXPECT_EQ(small.Token(5.0), 1u);
+  EXPECT_EQ(small.Token(6.0), 1u);
+  // Back in the ledger, 4.0 counts from 1 again and pushes out 5.0, which is now the oldest.
+  small.MarkFailed(4.0);
+  EXPECT_EQ(small.Token(4.0), 1u);
+  EXPECT_EQ(small.Token(5.0), 0u);
+  EXPECT_EQ(small.Token(6.0), 1u);
+  EXPECT_EQ(small.Size(), 2u);
+  EXPECT_EQ(small.Revision(), 5u);
 }
 
 TEST(FailureRetryLedgerTest, TheEffectInstanceKeepsOneLedgerAndTheRevisionItChecked) {
